After a snapshot load, CrvDrawThumbnail zeroes the screen lines below the picture, but the pixels to the right of a narrow picture still hold the previous frame. Blank that area as well, so that nothing from before the load remains beside the restored picture.

CrvDrawThumbnail writes each row of the picture one pixel at a time through line[x], and then goes straight on to the next row. Once the picture is finished, the remaining lines up to kThumbnailMaxHeight are zeroed across the full GFX.RowPitch. So the area below the picture is clean, while the rest of each picture line keeps whatever the last frame left there. A host that goes by the reported width probably does not show those pixels, but anything that samples past the right edge, such as a scaling filter, would mix old colours into the new picture.

Take a 256 x 224 thumbnail, a RowPitch of 1024 bytes and a buffer full of 0xFFFF. At present, pixels 256 to 511 of line 0 are still 0xFFFF after the draw, while line 224 is entirely 0. With the change, clearing on line 0 starts at byte 512 and covers the remaining 512 bytes, so those pixels become 0. Line 224 is cleared from byte 0, exactly as before.

I could zero the whole picture area before drawing, but that would write every picture pixel twice. I prefer a small helper beside ScreenLine that clears a line from a given pixel to the end of its pitch. The picture rows call it with w and the lines below call it with 0, so both areas follow one rule, padding included.

The subtraction from RowPitch is unsigned, so the helper must do nothing when the start is at or past the pitch. A picture 512 pixels wide starts at byte 1024 and therefore clears nothing. A picture of width 0 gets its lines cleared completely. A test should fill the buffer with a non-zero value, draw a 256-pixel-wide thumbnail, and check that pixel 255 holds the picture while pixels 256 and 511 are 0. It should also check that a full-width picture keeps its last column. Callers get the same picture pixels as today.

@@ -15,6 +15,15 @@
     // is skipped.
     return reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(GFX.Screen) +
                                         static_cast<size_t>(y) * GFX.RowPitch);
+}
+
+// Zeroes screen line y from pixel x to the end of the line, padding included. Nothing is written
+// when x lies at or past that end.
+void ClearLineFrom(int y, int x)
+{
+    const size_t start = static_cast<size_t>(x) * sizeof(uint16_t);
+    if (start < GFX.RowPitch)
+        std::memset(ScreenLine(y) + x, 0, GFX.RowPitch - start);
 }
 
 }  // namespace
@@ -91,9 +100,11 @@
             }
             line[x] = p;
         }
+        // A picture narrower than the buffer leaves nothing of the previous frame to its right.
+        ClearLineFrom(y, w);
     }
     // Lines below the drawn picture are zeroed up to the thumbnail's maximum height.
     for (; y < kThumbnailMaxHeight; y++)
-        std::memset(ScreenLine(y), 0, GFX.RowPitch);
+        ClearLineFrom(y, 0);
     CrvForgetStampedFrame();
 }
